The selector tests leave parts of DropNotDown's documented behaviour unchecked. InAdd is meant to look only at the sign of its argument, yet no test passes it anything larger or smaller than one step. Stepping up through InAdd is not tried on a list of one, on an empty list or from an index past the end. No test makes several steps in a row on one selector, or covers a translation table that is absent or arrives shortly after the start. Please cover these cases, so that a regression in them shows.

DropNotDown promises more than these tests hold it to. Its header says that InAdd with a positive argument does the same as Add, that a negative argument goes to the previous item and stops at the first, and that the words in the label are read 0.2 seconds after the start, once the translation table has been loaded. Each of these sentences can be broken in a way that the present cases do not notice, and that is the gap I want to close.

The clearest one is the size of InAdd's argument. The switch passes 1.0f for InAddUp, and the row names speak of InAdd(-1) for the way down. With an argument of size one, an implementation that adds the argument to value and one that looks only at its sign give the same result. From index 2 in a list of five, InAdd(2.0f) should give 3, while the adding version would give 4. With the present rows nobody finds out.

I give this its own test and do not widen the table. A column for the argument would touch every row, including the Add rows, where it means nothing. A short loop over 0.01f, 0.5f, 2.0f and 100.0f says what is meant: the size does not matter. Each value is tried upwards and downwards from index 2 of five items, which should give 3 and 1.

Five items with a start in the middle are a deliberate choice. With three items, a step that is too long could wrap or stop at an end and land on the right index by accident. From index 2 of five, two places are free on either side, so a step of two items lands on 4 or 0 and not on 3 or 1. The small values catch the opposite mistake: adding 0.01f or 0.5f and truncating to int would leave value at 2 on the way up.

The table still has a few holes that fit its form well. It tries Add on a single item, on an empty list and from index 7 of three, but the rows next to them do not try InAdd(1) there. Since a positive argument is documented to act as Add, the expected results are 0, 0 and 0, the same as in the Add rows. I also add InAdd(-1) on a single item, which has to stay at 0. These are four rows in the existing format.

Every table case gets a fresh selector and makes one call, and the comment in the loop explains why. That isolation is good, but it means that a step never starts from the result of another step. A selector that kept a second counter beside value could pass every row. So I want one test that makes a row of InAdd calls on one object and records value after each of them.

For three items starting at 0, four steps up should give 1, 2, 0 and 1. Three steps down should then give 0, 0 and 0, and one more step up should give 1. The repeated zeros matter most. If the selector remembered the steps refused at the first item, the last step up would not bring it to 1. Comparing the whole vector also makes a failure easy to read, because it shows where the sequence goes wrong.

Three tests now need a selector with numbered items and a given index, so the three lines that build one move into a small function, MakeSelector. It takes the world, the number of items and the start index. The table loop calls it with c.items and c.from and gets the same object as before: named "Selector", with items "x1", "x2" and so on. The comment about one selector per case stays true and stays where it is.

On the label side, the last test covers a key that the table lacks: the label shows "NoSuchLabel x1" and the log mentions the name. A different state is having no table at all. TranslationManager::appStrings is an optional that is absent until the first successful load, and the lookup is documented to return the key and to log it in that case. With the table reset before the first frame, 13 frames should give "TimeWarpLabel x1" and a log line that contains "TimeWarpLabel".

The second state is the reason why the delay exists. A table that is missing when the selector starts but present before 0.2 seconds have passed must still be used. Eight frames of 20 ms bring the clock to 0.16 s. If the table is put in place at that point and five more frames run, the label should read "Zeitraffer x1". If the words were read at the start instead, the label would show "TimeWarpLabel x1", and the key would be logged as missing.

For that reason the late-table test also checks that the log does not contain "TimeWarpLabel". An early lookup that fails and is later repeated would end with the right label, but it would leave a misleading line in the log. I look for the key and do not demand an empty log, because the engine may write unrelated lines, for example about a missing font, and those are not this test's business. The captured text is attached to the check, so a failure explains itself.

The late table has to be the same one that the fixture's constructor puts in place. I therefore move that assignment into a static SetWords member, which the constructor and the new test share. The comment that the key is the name of the label's object and not of the selector's moves with it, since that is where the key is now written. The destructor still assigns saved back, so a test that resets appStrings does not leak an absent table into later tests.

Two smaller things follow. The fixture's table is a std::optional and two tests now call reset on it directly, so I include optional by name instead of relying on another header to bring it in. The comment at the top of the file also gains the new subjects. I leave out two questions that the header does not settle clearly enough: what Add does to a leftover index in an empty list, and whether a table replaced after the delay should change the words. Pinning either would turn a guess into a requirement.

@@ -1,7 +1,9 @@
-// The stepping selector: wrapping and stopping at the ends, and its label with the translated
-// words read a fifth of a second after start.
+// The stepping selector: wrapping and stopping at the ends, arguments of any size, steps in a row,
+// and its label with the translated words read a fifth of a second after start, whether the
+// translation table is there from the beginning, comes late or never comes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace orvanta {
 namespace {
+
+// A selector on an object of its own, with the items "x1", "x2", ... and standing at index from.
+DropNotDown& MakeSelector(engine::World& world, int items, int from) {
+    DropNotDown& d = world.CreateGameObject("Selector").AddComponent<DropNotDown>();
+    for (int i = 0; i < items; ++i) d.Items.push_back("x" + std::to_string(i + 1));
+    d.value = from;
+    return d;
+}
 
 // Stepping forward from the last of three items goes from 2 to 0, while stepping back from 0 stays
 // at 0. An index left over from a longer list is brought back into range: from 7, Add gives 0 and
@@ -36,6 +46,10 @@
         {"one item: Add stays on it", 1, 0, Add, 0},
         {"no items: Add does nothing", 0, 0, Add, 0},
         {"an index past the end: Add starts again", 3, 7, Add, 0},
+        {"one item: InAdd(1) stays on it", 1, 0, InAddUp, 0},
+        {"one item: InAdd(-1) stays on it", 1, 0, InAddDown, 0},
+        {"no items: InAdd(1) does nothing", 0, 0, InAddUp, 0},
+        {"an index past the end: InAdd(1) starts again", 3, 7, InAddUp, 0},
         {"an index past the end: InAdd(-1) goes to the last", 3, 7, InAddDown, 2},
         {"no items, an index left over: InAdd(-1) goes to 0", 0, 4, InAddDown, 0},
     };
@@ -44,9 +58,7 @@
         SCOPED_TRACE(c.name);
         // Every case gets its own selector, and no frame is run, so the result comes from the one
         // call alone.
-        DropNotDown& d = f.world.CreateGameObject("Selector").AddComponent<DropNotDown>();
-        for (int i = 0; i < c.items; ++i) d.Items.push_back("x" + std::to_string(i + 1));
-        d.value = c.from;
+        DropNotDown& d = MakeSelector(f.world, c.items, c.from);
         switch (c.op) {
             case Add: d.Add(); break;
             case InAddUp: d.InAdd(1.0f); break;
@@ -57,13 +69,40 @@
     }
 }
 
+// Only the sign of the argument counts. From index 2 of five items there are two places free on
+// either side, so a step of two items would be seen and not hidden by an end of the list.
+TEST(DropNotDownTest, InAddMovesByOneItemWhateverTheSizeOfItsArgument) {
+    engine::test::SceneFixture f;
+    for (const float ta : {0.01f, 0.5f, 2.0f, 100.0f}) {
+        SCOPED_TRACE("ta = " + std::to_string(ta));
+        DropNotDown& up = MakeSelector(f.world, 5, 2);
+        up.InAdd(ta);
+        EXPECT_EQ(up.value, 3);
+        DropNotDown& down = MakeSelector(f.world, 5, 2);
+        down.InAdd(-ta);
+        EXPECT_EQ(down.value, 1);
+    }
+}
+
+// Once round the list and on to 1, then back. The two steps refused at the first item must not be
+// remembered: the next step up goes to 1 at once.
+TEST(DropNotDownTest, StepsInARowEachStartWhereTheLastOneEnded) {
+    engine::test::SceneFixture f;
+    DropNotDown& d = MakeSelector(f.world, 3, 0);
+    std::vector<int> seen;
+    for (const float ta : {1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, 1.0f}) {
+        d.InAdd(ta);
+        seen.push_back(d.value);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 0, 0, 0, 1}));
+}
+
 // The translation table is static and outlives a test, so the fixture puts its own in place and
 // restores the earlier one afterwards.
 class DropNotDownLabelTest : public ::testing::Test {
 protected:
     DropNotDownLabelTest() {
-        // The key is the name of the label's game object, not of the selector's.
-        TranslationManager::appStrings = TranslationManager::Table{{"TimeWarpLabel", "Zeitraffer"}};
+        SetWords("Zeitraffer");
         engine::GameObject& ui = f.world.CreateGameObject("UI");
         ui.AddComponent<engine::ui::Canvas>();
         label = &f.world.CreateGameObject("TimeWarpLabel", &ui.transform()).AddComponent<engine::ui::Text>();
@@ -72,6 +111,12 @@
         selector->Items = {"x1", "x5", "x25"};
     }
     ~DropNotDownLabelTest() override { TranslationManager::appStrings = saved; }
+
+    // Puts a table with these words alone in place. The key is the name of the label's game object,
+    // not of the selector's.
+    static void SetWords(const std::string& words) {
+        TranslationManager::appStrings = TranslationManager::Table{{"TimeWarpLabel", words}};
+    }
 
     // Initialised before the constructor body runs, so it holds the table as it was before line-up
     // of the test's own words.
@@ -117,5 +162,25 @@
     EXPECT_TRUE(log.contains("NoSuchLabel"));
 }
 
+TEST_F(DropNotDownLabelTest, WithoutATableTheKeyIsShownAndLogged) {
+    engine::test::LogCapture log;
+    TranslationManager::appStrings.reset();
+    f.Step(13);
+    EXPECT_EQ(label->text(), "TimeWarpLabel x1");
+    EXPECT_TRUE(log.contains("TimeWarpLabel"));
+}
+
+// The table is missing when the selector starts and comes at 0.16 s, before the delay is over. The
+// log must not name the key, since a lookup made too early would have reported it.
+TEST_F(DropNotDownLabelTest, ATableLoadedBeforeTheDelayEndsIsUsed) {
+    engine::test::LogCapture log;
+    TranslationManager::appStrings.reset();
+    f.Step(8);
+    SetWords("Zeitraffer");
+    f.Step(5);
+    EXPECT_EQ(label->text(), "Zeitraffer x1");
+    EXPECT_FALSE(log.contains("TimeWarpLabel")) << log.text();
+}
+
 }  // namespace
 }  // namespace orvanta
